When a [timestamp] value is written in the date form but breaks one of its rules, the refusal only says that it is neither a date YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number. That puzzles anyone who writes 20241231:235959, because nothing tells them that months and days count from 0. For a value with a colon or a dot, the message should also name the first thing wrong: a part of the wrong length, a character that is not a digit, or a field above its limit. The existing wording stays in front, and the same values are accepted as today.

DateTimestamp returns a bare std::nullopt for every kind of failure. A token with no colon and no dot, a date part of the wrong length, a letter among the digits and a month of 12 all look the same to ReadTimestamp. ReadTimestamp then tries SignedDecimal64, and when that also fails it can only give the general sentence about the date form and the 64-bit number. The cause of the poor message is therefore that DateTimestamp knows which rule failed and drops that knowledge when it returns.

The worst case is a value that looks perfectly correct. The month is checked against 11 and the day against DaysInMonth, because both count from 0. Someone who writes the last day of December in the ordinary way gets 20241231:235959 refused as not being a date in the form YYYYMMDD:HHMMSS.UUUUUU, although it visibly has that form. The message gives no hint of the counting rule, so the reader has to guess it.

I want DateTimestamp to report the reason alongside its result. A std::string& parameter named fault fits the present structure: the function keeps its optional return value, and the successful path stays as it is. Re-examining the token in ReadTimestamp after the failure would be the alternative, but it would repeat the splitting at the colon and the dot, and two copies of those rules could drift apart. Throwing from inside DateTimestamp does not suit either, because a plain number such as 123 must still fall through to SignedDecimal64.

That fall-through decides when fault may be set. A token with neither colon nor dot leaves DateTimestamp at the first test, and there I leave fault empty, since the token was never meant as a date. Every later failure concerns a token with a colon or a dot. Neither character can be part of a decimal integer, so SignedDecimal64 cannot rescue such a token, and a reason recorded at that point always belongs to a value that is about to be refused.

The range test is one condition joined by ||, and its order matters: DaysInMonth indexes a table by month, so the month has to be checked first. I put the comparison and the wording into a small helper, InRange, and keep the calls in the same short-circuit chain. DaysInMonth is then still evaluated only after the month has passed. The present test for the day is *day >= DaysInMonth, which for integers is the same as being above DaysInMonth minus 1, so the set of accepted days does not move.

Take 20241231:235959 as an example. Under the present lines the month 12 is above 11, DateTimestamp returns std::nullopt, and the message ends at "nor a 64-bit decimal number". Under the new lines the same test fails at the same place, but the message continues with "; the month, counted from 0, is 12, above 11". The last day of December is written 20241130, and 20241130:235959 passes both before and after.

A second example is 20230128:120000, where month 01 is February. The year 2023 is not a leap year, so February has 28 days and the last day index is 27. Today that value gets only the general sentence, while the new message adds "the day, counted from 0, is 28, above 27". The limit in the text comes from the same expression that does the checking, so it cannot disagree with the rule in a leap year.

The length failures need separate branches, because the time and the microseconds currently share one condition. For 20240101:1230 the new text says that the time has length 4, not 6, and for a date part of six places it gives length 6, not 8. The microseconds have an upper bound instead of a fixed length, so seven digits there read as "above 6". I word these as lengths so that a value of 1 needs no singular form. A character that is not a digit gets one shared sentence about the three parts, since the token is already quoted at the start of the message.

Only the first fault is reported, in the order in which the checks already run. Collecting several would mean carrying on past a bad month into the day check, which is exactly what the short circuit prevents. I append the reason after a semicolon and leave the existing sentence untouched, so a check that looks for that sentence inside the message still finds it. A check that compares the whole message for a malformed date would have to expect the longer text, and whether one exists still has to be looked up.

A test should pin down the month and February examples with their full messages, one value for each length rule, and one with a letter among the digits. It should also refuse a word such as abc and confirm that its message ends without a semicolon, because no date was attempted. On the accepting side, 123, a lone dot and 20241130:235959 should still be read, to show that only the explanation has grown. The refusal for values longer than 25 characters comes before any of this and keeps its own text.

@@ -228,17 +228,29 @@
   return kDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
 }
 
+// Whether value is at most last. If not, fault says so, for example "the hour is 24, above 23".
+bool InRange(const char* field, int64_t value, int64_t last, std::string& fault) {
+  if (value <= last)
+    return true;
+  fault = std::string(field) + " is " + std::to_string(value) + ", above " + std::to_string(last);
+  return false;
+}
+
 // "YYYYMMDD:HHMMSS.UUUUUU", month and day counted from 0; the date, the time and the
 // microseconds may each be left out, but a string without a colon needs its dot.
-std::optional<int64_t> DateTimestamp(std::u16string_view token) {
+// When a token with a colon or a dot is refused, fault names the first thing wrong with it. A
+// token with neither is no attempt at a date and leaves fault alone.
+std::optional<int64_t> DateTimestamp(std::u16string_view token, std::string& fault) {
   // Without a colon the dot is what tells a time from a plain number. "123" is refused here and
   // read by SignedDecimal64; "." alone gives 0.
   const size_t colon = token.find(u':');
   if (colon == std::u16string_view::npos && token.find(u'.') == std::u16string_view::npos)
     return std::nullopt;
   // The date, when present, must take all eight places before the colon.
-  if (colon != std::u16string_view::npos && colon != 0 && colon != 8)
+  if (colon != std::u16string_view::npos && colon != 0 && colon != 8) {
+    fault = "the date before the colon has length " + std::to_string(colon) + ", not 8";
     return std::nullopt;
+  }
   const std::u16string_view date =
       colon == std::u16string_view::npos ? u"" : token.substr(0, colon);
   const std::u16string_view clock =
@@ -247,8 +259,14 @@
   const std::u16string_view time = clock.substr(0, dot);
   // Microsecond digits count as written: ".5" is 5 microseconds, not half a second.
   const std::u16string_view micro = clock.substr(std::min(dot + 1, clock.size()));
-  if ((!time.empty() && time.size() != 6) || micro.size() > 6)
+  if (!time.empty() && time.size() != 6) {
+    fault = "the time has length " + std::to_string(time.size()) + ", not 6";
     return std::nullopt;
+  }
+  if (micro.size() > 6) {
+    fault = "the microseconds have length " + std::to_string(micro.size()) + ", above 6";
+    return std::nullopt;
+  }
   const auto year = DecimalField(date.substr(0, 4));
   const auto month = DecimalField(date.empty() ? u"" : date.substr(4, 2));
   const auto day = DecimalField(date.empty() ? u"" : date.substr(6, 2));
@@ -256,10 +274,15 @@
   const auto minute = DecimalField(time.empty() ? u"" : time.substr(2, 2));
   const auto second = DecimalField(time.empty() ? u"" : time.substr(4, 2));
   const auto microsecond = DecimalField(micro);
-  if (!year || !month || !day || !hour || !minute || !second || !microsecond)
+  if (!year || !month || !day || !hour || !minute || !second || !microsecond) {
+    fault = "the date, the time and the microseconds may hold only digits";
     return std::nullopt;
-  if (*month > 11 || *day >= DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 59)
+  }
+  // The month comes first, because DaysInMonth may be asked only about a month in range.
+  if (!InRange("the month, counted from 0,", *month, 11, fault) ||
+      !InRange("the day, counted from 0,", *day, DaysInMonth(*year, *month) - 1, fault) ||
+      !InRange("the hour", *hour, 23, fault) || !InRange("the minute", *minute, 59, fault) ||
+      !InRange("the second", *second, 59, fault))
     return std::nullopt;
   // Days are counted from the start of year 0, and day 0 is the first day of the month.
   int64_t days = DaysBeforeYear(*year) + *day;
@@ -648,12 +671,15 @@
   if (token.size() > kLongestTimestamp)
     Refuse(start, "[timestamp] value " + QuotedToken(start) +
                       " is longer than 25 characters, which crashes the phone");
-  std::optional<int64_t> value = DateTimestamp(token);
+  // A decimal number holds no colon or dot, so a fault found in a date is never a number's.
+  std::string fault;
+  std::optional<int64_t> value = DateTimestamp(token, fault);
   if (!value)
     value = SignedDecimal64(token);
   if (!value)
     Refuse(start, "[timestamp] value " + QuotedToken(start) +
-                      " is neither a date YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number");
+                      " is neither a date YYYYMMDD:HHMMSS.UUUUUU nor a 64-bit decimal number" +
+                      (fault.empty() ? std::string() : "; " + fault));
   position_ += token.size();
   return *value;
 }
